The battle row test saves one picture, taken after the monster's blow on seat 1 is due. A person checking the scene therefore cannot see the half second in which the monster winds up, although that is part of what the player sees. Please have the test also save a picture from the middle of the wind-up, in the same directory. The existing picture keeps its name, its moment and its size check. If the wind-up delay or the test's timing changes so that either picture misses its moment, that should be caught rather than go unnoticed.

The test steps the engine through six rounds of six frames each and calls RenderToPng once, after the last round. SetEnemyAttack(1, true) is called just before the first round, so that one picture is taken 36 frames into the monster's attack. The wind-up lasts 0.5 s, which is 30 frames at 60 frames per second. The only picture is therefore always taken after the hit, and nothing on disk shows the monster preparing its blow. The picture is meant for a person to look at, so a flaw in the wind-up would pass unseen.

The timing itself is held together by a comment. It says that the wind-up lasts 30 frames and that the rounds step 36, but the 6 in the loop bound, the 6 in step(6) and the 1.f / 60.f are separate literals, and the compiler connects none of them with the delay. BattlePlayer declares the delay publicly as ENEMY_ATTACK_DELAY, a constexpr float of 0.5f. If that value grew to 0.7f, the blow would be due after 42 frames. The present test would still pass, and battle_row.png would show a wind-up where the comment promises a hit.

I take the second picture inside the same run, after the third round. That is 18 frames after the attack starts, or 0.3 s into the 0.5 s, which leaves 12 frames before the hit is due. By then the heroes have fired for three rounds, so the picture shows the wind-up in the middle of the fight. A second test would have to repeat the whole scene setup only to stop earlier. A picture after every round would show more, but it would cost six renderings on each run, and most of them would add little to the two moments that matter here.

The frame rate, the frames per round, the number of rounds and the round of the early picture become named constants. Two static_asserts compare them with ENEMY_ATTACK_DELAY. With today's values the first one checks 18 < 30 and the second one checks 36 > 30. With a delay of 0.7f the second becomes 36 > 42 and compilation stops with a message that names the picture concerned. With a delay of 0.25f the first becomes 18 < 15 and fails in the same way. A compile-time check suits this well, because every operand is a constant, and it replaces the arithmetic in the old comment.

Both pictures need the same steps: choose the directory, create it, build the path, render and check the size. I move these steps into SavePicture, which takes the name and a lower bound for the file size. HERO_SCREENSHOT_DIR keeps its meaning: an unset or empty variable still leads to the screenshots folder under HERO_BINARY_DIR. With the variable set to "/tmp/shots", the present code writes /tmp/shots/battle_row.png. The new code writes that file and /tmp/shots/battle_row_windup.png beside it.

The size bounds differ on purpose. The last picture keeps its check against 30000 bytes. For the wind-up picture I only ask for more than 0 bytes. It probably passes the larger bound too, since the same figures stand in the row, but fewer rounds of effects have played by then and I have no measured size to base a limit on. RenderToPng returning true is the main check for that picture, and an arbitrary limit could only produce false failures.

Moving the ASSERT_TRUE into a function changes what happens on failure. Today a failed rendering returns from the test body at once, so SdlScreenshot::Release and the final Engine::Reset are skipped, although the comment there says that the engine must be reset while the local backend still exists. In a void function, ASSERT_TRUE leaves only that function. The failure is still recorded and the test still fails, but the body carries on to the clean-up. The message also gains the path, because with two pictures the reason alone would not say which one failed.

Rendering in the middle of the run should not disturb the frames that follow. SdlScreenshot draws the engine's current tree, and its canvas and textures are kept between shots, so calling it twice before a single Release is its intended use. It steps no frame, and the seeded random choices probably do not depend on it. The step length also stays the same, because 1.f / FRAMES_PER_SECOND converts 60 to float and gives the same value as 1.f / 60.f.

The test should pin down that both files can be rendered, that the last one still exceeds 30000 bytes, and that each moment lies on its own side of the hit. It should not compare the two pictures with each other, since the test deliberately compares no pixels. The comments that speak of a single picture have to change as well, and std::uintmax_t for the size bound needs cstdint.

@@ -1,6 +1,8 @@
-// The combatant row as a player sees it: five heroes firing, a cry, a monster attack.
+// The combatant row as a player sees it: five heroes firing, a cry, a monster attack. Two pictures
+// are saved, one during the monster's wind-up and one after its hit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,33 @@
 namespace hero::test {
 namespace {
 
-// No pixels are compared: the picture is meant for a person to look at, and the test asks only
-// that it can be rendered and is not nearly empty. The dummy video driver is set only if the
-// environment has not chosen one.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int FRAMES_PER_ROUND = 6;
+constexpr int ROUNDS = 6;
+// The rounds played before the wind-up picture is taken.
+constexpr int WIND_UP_ROUNDS = 3;
+
+static_assert(WIND_UP_ROUNDS * FRAMES_PER_ROUND < BattlePlayer::ENEMY_ATTACK_DELAY * FRAMES_PER_SECOND,
+              "the wind-up picture must be taken before the monster's hit");
+static_assert(ROUNDS * FRAMES_PER_ROUND > BattlePlayer::ENEMY_ATTACK_DELAY * FRAMES_PER_SECOND,
+              "the last picture must be taken after the monster's hit");
+
+// Draws the engine's current tree into `name`.png and expects a file of more than `minBytes`.
+// A failed rendering leaves only this function, so the test still reaches its clean-up.
+void SavePicture(const std::string& name, std::uintmax_t minBytes) {
+    const char* dir = std::getenv("HERO_SCREENSHOT_DIR");
+    // An unset and an empty variable both fall back to the build directory.
+    std::string outDir = dir && *dir ? dir : std::string(HERO_BINARY_DIR) + "/screenshots";
+    std::filesystem::create_directories(outDir);
+    std::string path = outDir + "/" + name + ".png";
+    std::string error;
+    ASSERT_TRUE(SdlScreenshot::RenderToPng(Engine::Get(), path, error)) << path << ": " << error;
+    EXPECT_GT(std::filesystem::file_size(path), minBytes) << path;
+}
+
+// No pixels are compared: the pictures are meant for a person to look at, and the test asks only
+// that they can be rendered and that the last one is not nearly empty. The dummy video driver is
+// set only if the environment has not chosen one.
 TEST(BattlePlayerRender, FiveSeatsFiringWithEveryEffect) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     Engine::Reset();
@@ -54,30 +80,25 @@
     row->SetCharacterSuperPower(4);
     auto step = [](int n) {
         for (int k = 0; k < n; ++k)
-            Engine::Get().Step(1.f / 60.f);
+            Engine::Get().Step(1.f / FRAMES_PER_SECOND);
     };
     step(2);
-    // The wind-up lasts 0.5 s, or 30 frames. The six rounds below step 36, so the hit on seat 1
-    // falls within the last one.
+    // The wind-up starts together with the first round, so the rounds played tell how far it is.
+    // The hit on seat 1 falls between the two pictures.
     row->SetEnemyAttack(1, true);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         for (int seat = 0; seat < 5; ++seat) {
             // Damage 0 is the charge and the next call is the strike. Each strike has its own
             // number, for example 120 + 37 x 4 + 5 = 273 for seat 4 in the last round.
             row->SetCharacterFire(seat == 2, seat, 0, seat, nullptr);
             row->SetCharacterFire(seat == 2, seat, 120 + 37 * seat + round, seat, nullptr);
         }
-        step(6);
+        step(FRAMES_PER_ROUND);
+        if (round + 1 == WIND_UP_ROUNDS)
+            SavePicture("battle_row_windup", 0);
     }
     row->SetCharacterAttackFire(0);
-    const char* dir = std::getenv("HERO_SCREENSHOT_DIR");
-    // An unset and an empty variable both fall back to the build directory.
-    std::string outDir = dir && *dir ? dir : std::string(HERO_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(outDir);
-    std::string path = outDir + "/battle_row.png";
-    std::string error;
-    ASSERT_TRUE(SdlScreenshot::RenderToPng(Engine::Get(), path, error)) << error;
-    EXPECT_GT(std::filesystem::file_size(path), 30000u);
+    SavePicture("battle_row", 30000);
     SdlScreenshot::Release();
     // The backend is a local object, so the engine is reset while it still exists.
     Engine::Reset();
